The blue-green-yellow-red ramp behind `ColourFromFraction` is hard to read and risky to retune. Its breakpoints are repeated as literals through a chain of branches, and no line says which colour the ramp has at a breakpoint. Moving the yellow point, for example, means changing the same number in five places, and a missed one makes the colour jump part-way along the series. We want each breakpoint's position and colour stated once, so that the ramp can be checked and adjusted at a glance. The colours must stay exactly as they are today.

`ColourFromFraction` turns `i / n` into a fraction `f`, clamps it to 0..1, and then picks one of five branches by comparing `f` with 0.2, 0.4, 0.65 and 0.9. Each branch assigns the channels that are not zero, using its own spelling of a linear interpolation. The colours at the breakpoints are never written down. To learn that the ramp is yellow at 0.65, I have to evaluate the third branch at its upper end and check that the fourth branch starts from the same value.

The repetition is the real hazard. The literal `0.65f` occurs five times: once in a condition, twice as a divisor term in the third branch, and twice in the fourth. Suppose someone moves yellow to 0.7 and changes only the condition. At `f` = 0.7 the third branch then computes a red of about 1.2 and a blue of about -0.2, which `Pack` quietly clamps to 255 and 0, so the mistake looks like plain yellow there. Just above 0.7 the fourth branch takes over with green near 0.8, and the ramp jumps. Nothing in the code catches that.

All five branches are the same operation: a straight line between two known colours. So I describe the ramp as a table of stops, `kRamp`, where each stop has a position and three channel fractions, and one function, `RampColour`, finds the segment and interpolates. The stops are black at 0, blue at 0.2, cyan at 0.4, yellow at 0.65, red at 0.9 and dark red at 1. I considered naming the four breakpoints as constants and keeping the branches. That would cure the repeated numbers, but the colours would still have to be worked out from the arithmetic, and a new stop would still need a new branch.

The last branch looks like an exception, because it divides by `(1.0f - 0.9f) * 4.0f`. It only means that red falls by a quarter over the final segment, so it ends at 0.75. With a final stop of 0.75 red, the general formula gives `1 + (0.75 - 1) * t`, and no special case remains.

The results must be identical, not merely close, because `Channel` takes a floor and a difference in the last bit could shift a channel by one. I therefore keep single precision and form `t` as `(f - from->at) / (to->at - from->at)`, which is the same subtraction and division as the present branches use. The factor `to - from` is always 0, 1, -1 or -0.25 for these stops, so multiplying by it introduces no rounding. Dividing by a width that is four times larger gives the same float as dividing first and taking a quarter afterwards, since scaling by a power of two is exact in this range. Interpolating in 0..255 integers would have been shorter to write, but it could not promise this.

Two inputs show the equivalence. For `i` = 3 and `n` = 10, `f` is about 0.3, and the present second branch gives green about 0.5 and blue 1, so the channels are 0, 127 and 255. The table picks the segment from blue to cyan with `t` about 0.5, and the channels are again 0, 127 and 255. For `i` equal to `n`, `f` is 1, and the present last branch gives red 0.75, which is 191 after the floor. The new code reaches the last stop with `t` = 1 and also gives 191, with green and blue at 0.

The segment boundaries need care. The present conditions use `<=`, so a breakpoint belongs to the segment that ends there. The search therefore advances only while `f > to->at`, and it begins at the second stop so that `f` = 0 falls in the first segment with `t` = 0 and yields black. The search has no index check, so it relies on the last stop lying at 1 and on `f` being clamped. The clamp stays in `ColourFromFraction`, and a `static_assert` ties the first and last stops to 0 and 1, so a bad retuning fails to compile instead of reading past the table.

Callers are unaffected, because the signature and the values stay. `ScanColour` uses the ramp when colours follow time, and the equilibrium test mode calls `ColourFromFraction` directly; both get the colours they get now. The opening comment should say where the ramp is defined, while its remark about single precision still holds and matters more than before.

The tests already pin pure red for 9 of 10, black at 0 and the clamping at both ends. Useful additions would be the colour at each remaining stop and one value inside each segment, including the final one, where the slope differs. Comparing the old formula with the new one for every `i` up to a few values of `n` would be a good one-off check of the exactness argument.

@@ -1,23 +1,43 @@
-// Scan colours. The ramp is computed in single precision, as the colours were tuned that way; the
-// table beyond seven colours follows a formula whose channels can leave 0..255, which we clamp
-// (keeping only the low byte would turn 280 into a near-black 24).
+// Scan colours. The ramp runs linearly between the stops of kRamp and is computed in single
+// precision, as the colours were tuned that way; the table beyond seven colours follows a formula
+// whose channels can leave 0..255, which we clamp (keeping only the low byte would turn 280 into
+// a near-black 24).
 #include "display/scan_colours.h"
 
 #include "scandata/scan_store_alloc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-int Channel(float fraction) {
-    return int(std::floor(fraction * 255.0f));
+// The channel value at t in [0, 1] on the way between two fractions of full intensity.
+int Channel(float from, float to, float t) {
+    return int(std::floor((from + (to - from) * t) * 255.0f));
 }
 
 COLORREF Pack(int red, int green, int blue) {
     auto clamp = [](int v) { return std::uint32_t(std::clamp(v, 0, 255)); };
     return clamp(red) | (clamp(green) << 8) | (clamp(blue) << 16);
 }
+
+// A stop of the ramp: its position and its channels as fractions of full intensity.
+struct RampStop {
+    float at;
+    float red, green, blue;
+};
+
+constexpr RampStop kRamp[] = {
+    {0.0f, 0.0f, 0.0f, 0.0f},  // black
+    {0.2f, 0.0f, 0.0f, 1.0f},  // blue
+    {0.4f, 0.0f, 1.0f, 1.0f},  // cyan
+    {0.65f, 1.0f, 1.0f, 0.0f}, // yellow
+    {0.9f, 1.0f, 0.0f, 0.0f},  // red
+    {1.0f, 0.75f, 0.0f, 0.0f}, // dark red
+};
+static_assert(std::begin(kRamp)->at == 0.0f && std::rbegin(kRamp)->at == 1.0f,
+              "the ramp must cover 0..1");
 
 // Table entries 1..7 and their darker variant.
 constexpr int kTable[8][3] = {{0, 0, 0},     {255, 0, 0},   {0, 255, 0},   {0, 0, 255},
@@ -43,28 +63,23 @@
     return Pack(red, green, blue);
 }
 
+// Ramp colour at f in [0, 1]; a stop belongs to the segment that ends there.
+COLORREF RampColour(float f) {
+    const RampStop* to = kRamp + 1;
+    while (f > to->at)
+        ++to;
+    const RampStop* from = to - 1;
+    const float t = (f - from->at) / (to->at - from->at);
+    return Pack(Channel(from->red, to->red, t), Channel(from->green, to->green, t),
+                Channel(from->blue, to->blue, t));
+}
+
 } // namespace
 
 COLORREF ColourFromFraction(int i, int n) {
     float f = n != 0 ? float(i) / float(n) : 0.0f;
     f = std::clamp(f, 0.0f, 1.0f);
-    float red = 0, green = 0, blue = 0;
-    if (f <= 0.2f) {
-        blue = f / 0.2f;
-    } else if (f <= 0.4f) {
-        green = (f - 0.2f) / (0.4f - 0.2f);
-        blue = 1;
-    } else if (f <= 0.65f) {
-        red = (f - 0.4f) / (0.65f - 0.4f);
-        green = 1;
-        blue = 1 - (f - 0.4f) / (0.65f - 0.4f);
-    } else if (f <= 0.9f) {
-        red = 1;
-        green = 1 - (f - 0.65f) / (0.9f - 0.65f);
-    } else {
-        red = 1 - (f - 0.9f) / ((1.0f - 0.9f) * 4.0f);
-    }
-    return Pack(Channel(red), Channel(green), Channel(blue));
+    return RampColour(f);
 }
 
 COLORREF ScanColour(int k) {
